The luma curve and the slope and knee byte recorded for it are set as two separate steps wherever a curve is built from those numbers. Give that pairing a single home, so the record cannot drift from the curve. Published results must stay the same.

A `ToneTables` set carries `lumaCurve` and, next to it, `lumaShape`, which holds the slope and knee byte the curve was built from. Kernels that compute the curve instead of looking it up rely on that record, so a mismatch would make the two ways of processing a frame disagree. Today the constructor, `SetContrastValue` and the member `BuildLumaCurve` each call the free `BuildLumaCurve` and then repeat the same two numbers in an assignment to `lumaShape`. Nothing is wrong yet, but someone who changes the slope 42 in one of the two statements and misses the other gets no warning from the compiler.

I want one file-local function, `FillLumaCurve`, that takes a `ToneTables` with a slope and a knee and does both steps. Having `SetContrastValue` call the member `BuildLumaCurve` looks shorter, but that member takes `m_writeLock` itself, and a `std::mutex` must not be locked twice by the same thread. Releasing the lock first would let another setter run between storing `m_nContrast` and publishing its curve. A function that works only on the set it is given needs no lock, so it suits the constructor, which fills a set nobody else can reach yet, as well as the callbacks passed to `Publish`. It also needs no declaration in the class.

The values stay as they are. The constructor still builds with 42 and 128 and records {42, 128}. In `SetContrastValue`, a contrast of 16 gives knee 127, so the curve is built with 42 and 127 and the shape is {42, 127}, both now and afterwards. One detail to preserve is that the free function limits the slope to 16..63 internally, while the record keeps the slope as passed. A call to the member with slope 70 and knee 100 therefore records {70, 100} today, and `FillLumaCurve` must keep doing so rather than store 63.

Locking and the number of published sets do not change, since `SetContrastValue` and the member `BuildLumaCurve` each still make one `Publish` call. A useful test takes `Tables()` from a new state, after a contrast change and after a direct `BuildLumaCurve` call, and checks that building a fresh curve from the recorded `lumaShape` reproduces `lumaCurve` byte for byte. Including a slope above 63 would also pin down the unclamped record.

@@ -8,6 +8,13 @@
 #include <algorithm>
 
 namespace pixlynx::pipeline {
+
+// Builds the luma curve of a set and records the slope and knee byte, as passed, beside it.
+static void FillLumaCurve(ToneTables& tables, int slope, int knee)
+{
+    BuildLumaCurve(tables.lumaCurve, slope, knee);
+    tables.lumaShape = {slope, knee};
+}
 
 // Keeps the colour matrix, tone curves and black-level table for frame processing as one read-only
 // set behind a shared pointer. A setter holds m_writeLock, records its parameter and lets Publish
@@ -19,8 +26,7 @@
     m_params.m_nBlkOffset = 10;
     auto tables = std::make_shared<ToneTables>();
     tables->matrix = BuildColorMatrixTables(m_params);
-    pipeline::BuildLumaCurve(tables->lumaCurve, 42, 128);
-    tables->lumaShape = {42, 128};
+    FillLumaCurve(*tables, 42, 128);
     BuildChromaCurve(tables->chromaCurve, 8);
     tables->chromaSaturation = 8;
     BuildBlackLevelTable(tables->blackLevel, m_params.m_nBlkOffset);
@@ -123,10 +129,7 @@
     m_nContrast = contrast;
     // Contrast 16 gives knee 127 and 32 gives 255; the mask keeps the low eight bits.
     const int knee = (8 * contrast - 1) & 0xFF;
-    Publish([&](ToneTables& t) {
-        pipeline::BuildLumaCurve(t.lumaCurve, 42, knee);
-        t.lumaShape = {42, knee};
-    });
+    Publish([&](ToneTables& t) { FillLumaCurve(t, 42, knee); });
     return 0;
 }
 
@@ -144,10 +147,7 @@
 void ColorToneState::BuildLumaCurve(int slope, int knee)
 {
     std::lock_guard<std::mutex> lock(m_writeLock);
-    Publish([&](ToneTables& t) {
-        pipeline::BuildLumaCurve(t.lumaCurve, slope, knee);
-        t.lumaShape = {slope, knee};
-    });
+    Publish([&](ToneTables& t) { FillLumaCurve(t, slope, knee); });
 }
 
 void ColorToneState::SetLumaCurve(const ByteLut& curve)
